The render choice tests only look at what one application holds in memory and at the text it wrote. They do not check what the next start makes of rendus-choix.json, yet that is what the user meets after closing the program. Please cover it. All four settings should come back on a second start, and a choice made there should keep the others. A choice whose write failed should be saved once the path is free. A file whose reading was refused for a while should give its choices back later, with nothing set aside.

The fixture gives each test one application, `essai`, and two ways to look at the result: `lire_choix(essai.appli)` for what is held in memory, and `texte()` for the bytes on disk. The end of `UnChoixALaFois` shows the pattern, since it passes `texte()` to `lire_texte` and compares the parsed fields. That proves the text is right, but it does not follow the path a real start takes, where an application with nothing in memory opens its data folder and loads the choices itself.

The difference matters because the choices are held once per application and read from the file on first use. An application that has just written them answers from memory, so asking it again says nothing about the next start. The comment in `UnRenommageRateNeChangeRien` already worries about this moment: it says q would look excluded until the next start and then come back. The check below that comment looks only at the memory of the running application.

I want a small helper in the fixture, `au_demarrage_suivant`, which builds a second application over the same data folder and returns what `lire_choix` gives for it. It needs its own headless shell, declared before the application because the shell has to outlive it. Another `AppliEssai` would not do, because it comes with a fresh temporary folder of its own. Clearing the state of the existing application is no option either, as `Appli` offers no way to drop a state object, and a real restart does not work like that anyway.

The first use is at the end of `UnChoixALaFois`, where the next start must equal the choices in memory as a whole. The present checks there compare `sessions` and `rendre_live` separately. Comparing whole `ChoixRendus` values also catches a field that is right in memory and lost on the way back in.

The main new case sets all four fields to something other than their defaults: `rendre_live` and `recopie_en_base` true, p excluded, and two sessions, one of which has a key that starts with a backslash. The next start must return exactly that value. I include `recopie_en_base` because `ecrire_choix` has no genre for it, so a default silently written in its place would be easy to miss.

The same case then makes a choice from a second application without calling `lire_choix` first. That order is deliberate. If a write did not load the file before applying its change, excluding q would start from the defaults and leave a file with only q in it, `rendre_live` false and no sessions. With correct loading, `projets_exclus` becomes p and q and everything else stays. I check this both in the second application and at one more start, so that memory and file have to agree.

For the failed rename, the present test ends with the memory unchanged and the folder still standing at the file's path. I add two steps. While the folder is there, the next start must give the defaults, because something that cannot be read as a file counts as unreadable; placing this before the `is_directory` check also shows that the start leaves the folder alone. Then the folder goes, the same q is sent again to the same application, and the next start must find p and q. If the failure had left the application unable to write, or had dropped p from memory, this is where it would show.

For the refused reading, the file holds `{"projets_exclus":["p"]}` and the test ends while the refusal is still active. It proves that the bytes are intact, but not that they are of any use afterwards. Once the refusal is lifted, a new application must read p, accept q, and leave p and q in the file. There must still be no `rendus-choix.json.illisible`, since this application could read the file and so has nothing damaged to keep.

Lifting the refusal in the middle of the test needs a change to how it is held. `LectureRefusee` ends its refusal in its destructor and cannot be copied, so I hold it in a `std::optional`, built in place, and call `reset()` at the right moment. An inner block would work too, but it would reindent the whole loop for nothing. Calling the disk seam directly would leave two places in charge of the same refusal. I do not check what the first application does after the refusal ends: the declarations I rely on do not settle that clearly, and a test should not fix it by accident.

Of the functions in `choix.hpp`, these cases only use ones the tests already call, and the existing checks keep their values and order. The comment at the top of the file lists what is covered, so it has to mention the next start as well. The extra applications only read or write inside the fixture's temporary folder, so they leave nothing behind for other tests.

@@ -1,5 +1,5 @@
 // The render choices: rendus-choix.json read once, one choice applied and written at a time, a
-// damaged file kept aside, racing writers, and the live-version test.
+// damaged file kept aside, what the next start finds, racing writers, and the live-version test.
 
 #include "rendus/choix.hpp"
 
@@ -26,6 +26,13 @@
 protected:
     fs::path fichier() const { return essai.donnees() / "rendus-choix.json"; }
     std::string texte() const { return DossierTemporaire::lire(fichier()); }
+    // What the next start would find: a second application over the same data folder holds nothing
+    // in memory yet, so it has only the file to go by.
+    ChoixRendus au_demarrage_suivant() const {
+        plateforme::essai::CoquilleEssai coquille;
+        app::Appli suivante(coquille, essai.donnees());
+        return lire_choix(suivante);
+    }
     soutien::AppliEssai essai;
 };
 
@@ -112,6 +119,27 @@
     // The flag read at the start must survive all these writes, as each one rewrites the whole
     // file.
     EXPECT_TRUE(lire_texte(texte())->rendre_live);
+    EXPECT_EQ(au_demarrage_suivant(), lire_choix(essai.appli));
+}
+
+TEST_F(Choix, LeDemarrageSuivantRepartDuFichier) {
+    // No field is left at its default, so one that is lost on the way shows.
+    ChoixRendus voulus;
+    voulus.rendre_live = true;
+    voulus.projets_exclus = {"p"};
+    voulus.sessions = {{"\\/a/S.als", true}, {"b/T.als", false}};
+    voulus.recopie_en_base = true;
+    ASSERT_TRUE(changer_choix(essai.appli, [&voulus](ChoixRendus& c) { c = voulus; }));
+    EXPECT_EQ(au_demarrage_suivant(), voulus);
+
+    // No lire_choix before this write, on purpose: the write itself has to load the file, or it
+    // would start from the defaults and leave q alone in it.
+    plateforme::essai::CoquilleEssai coquille;
+    app::Appli suivante(coquille, essai.donnees());
+    ASSERT_TRUE(ecrire_choix(suivante, "projet", "q", false));
+    voulus.projets_exclus.insert("q");
+    EXPECT_EQ(lire_choix(suivante), voulus);
+    EXPECT_EQ(au_demarrage_suivant(), voulus);
 }
 
 TEST_F(Choix, UnRenommageRateNeChangeRien) {
@@ -127,7 +155,13 @@
     // The choices in memory must stay as they were too, or q would look excluded until the next
     // start and then come back.
     EXPECT_EQ(lire_choix(essai.appli), avant);
+    // A start with the folder still there gets the defaults and leaves the folder alone.
+    EXPECT_EQ(au_demarrage_suivant(), ChoixRendus{});
     EXPECT_TRUE(fs::is_directory(fichier() / "dedans"));
+    // Once the path is free, the same choice goes through, and p is written again with it.
+    fs::remove_all(fichier());
+    ASSERT_TRUE(ecrire_choix(essai.appli, "projet", "q", false));
+    EXPECT_EQ(au_demarrage_suivant().projets_exclus, (std::set<std::string>{"p", "q"}));
 }
 
 TEST_F(Choix, SansDossierDeDonneesRienNEstEcrit) {
@@ -158,7 +192,7 @@
     essai.dossier.ecrire("rendus-choix.json", texte_garde);
     // The file exists and is valid but its reading is refused, which must not be taken for an
     // absent file: writing the defaults over it would lose p.
-    soutien::LectureRefusee refus({fichier()});
+    std::optional<soutien::LectureRefusee> refus(std::in_place, std::set<fs::path>{fichier()});
     EXPECT_EQ(lire_choix(essai.appli), ChoixRendus{});
     // Two rounds, because a first refusal must not count as having dealt with the file and let the
     // next write through.
@@ -170,6 +204,16 @@
     }
     EXPECT_EQ(texte(), texte_garde);
     EXPECT_EQ(lire_choix(essai.appli), ChoixRendus{});
+    EXPECT_FALSE(fs::exists(essai.donnees() / "rendus-choix.json.illisible"));
+
+    // The next start may read the file again: it finds p, adds to it, and sets nothing aside, as
+    // the file was never damaged.
+    refus.reset();
+    plateforme::essai::CoquilleEssai coquille;
+    app::Appli suivante(coquille, essai.donnees());
+    EXPECT_EQ(lire_choix(suivante).projets_exclus, (std::set<std::string>{"p"}));
+    ASSERT_TRUE(ecrire_choix(suivante, "projet", "q", false));
+    EXPECT_EQ(lire_texte(texte())->projets_exclus, (std::set<std::string>{"p", "q"}));
     EXPECT_FALSE(fs::exists(essai.donnees() / "rendus-choix.json.illisible"));
 }
 
